The deep scan cuts larger FAT folders met inside an NTFS volume short. A subfolder gives just the entries of its first cluster. A folder found on its own is read over a fixed stretch, so entries past it are missed, and entries of a neighbouring folder can appear in it.

A folder should be followed through later clusters while they hold entries that fit it, even past other data when a long file name is cut at a cluster's end. Clusters that do not fit should stay out. Reading should stay inside the volume. A full folder whose next cluster is unreadable should be marked partly unreadable.

The problem sits in how much of a FAT directory the two read places take. In `walkFatDirectory`, a subfolder's buffer is resized to `spc * 512` bytes and filled with one call of `readFatFolderSectors`, so the walk gets exactly one cluster. In `listFatNode`, a directory found by its own "." and ".." entries gets four clusters, cut to the 32768 bytes of `kFatNodeBytes`. Neither place asks whether the folder ends there, goes on, or ended earlier.

Take a subfolder with `spc` 8. Its cluster is 4096 bytes, which is 128 slots of 32 bytes. If the folder uses 200 slots in clusters 20 and 21, the present code reads cluster 20, walks 128 slots and drops the frame, because `top.offset + 32` then passes the end of the data. The 72 slots in cluster 21 are never looked at. Long names take several slots for each file, so 128 slots can mean far fewer than 128 files.

The fixed stretch in `listFatNode` fails in the other direction as well. Suppose a folder at cluster 40 fills its 128 slots exactly and cluster 41 is the start of another folder. With `spc` 8 the code walks 16384 bytes, four clusters. `parseFatDirEntry` returns false for the two slots that start with '.', but the walk simply goes on to the next slot, so the files of cluster 41 are reported inside folder 40. The same stretch is too short for a longer folder: with `spc` 1 it is just 2048 bytes, or 64 slots. With `spc` 128 it is half of the first cluster.

Both places therefore need one rule for where a folder ends. The natural source would be the FAT chain, but these functions work from directory clusters alone and have no allocation table to consult. What remains is the content. A slot that starts with 0 ends a directory, and a cluster without such a slot is full, so the folder may continue. I read on in that case alone, which means a folder with an end marker in its first cluster costs one cluster read.

Simply raising the fixed limit is the obvious alternative, and I reject it. It would find more entries of long folders, but it would also pull in more entries of whatever lies behind a full one. The next cluster has to qualify before it is joined. `isFatSlot` checks each used slot: the attribute bits, the characters of an 8.3 name, a date that is zero or has a valid month and day, a size of zero for folders, and the fixed fields and ordinal of a long-name slot. A '.' is not allowed in a short name, so the start of another folder is refused without a test of its own.

The boundary between two clusters gives further evidence. A long name is stored as slots with descending ordinals and a common checksum, followed by the short entry that the checksum belongs to. If the last slot read is a live long-name slot with first byte 0x02, the next one must be a long-name slot with first byte 0x01 and the same checksum. If the ordinal is 1, the next slot must be a short entry whose 11 name bytes give that checksum. Conversely, a live long-name slot without the 0x40 bit cannot follow a short entry, because it would be the middle of a name.

That evidence also helps with fragmented folders, which are probably common, since a folder that grows while files are written takes its next cluster behind their data. Say cluster 20 ends with ordinal 2 and checksum 0x5A, clusters 21 to 23 hold file data, and cluster 24 starts with ordinal 1 and checksum 0x5A. Today the walk of a subfolder stops after cluster 20. With the new rule, clusters 21 to 23 are passed over and cluster 24 is joined as a certain match. The long name then stands whole in one buffer, and the backward loop in `parseFatDirEntry` can collect it across the boundary.

I keep that search narrow. It runs when the folder breaks off in a live long name, it passes over at most 64 clusters, and behind a gap a certain match is required, whereas the directly following cluster may be merely plausible. An 8-bit checksum is not proof, so a wider search would raise the chance of joining a stranger's cluster. When the last slot is a short entry, nothing links it to a distant cluster, and the folder ends at the first cluster that does not fit. Deleted long-name slots have lost their ordinal, so I treat them as plausible neighbours without using them to search ahead.

Unreadable sectors need care because the folder is reported after its bytes are read and the flag depends on them. `readFatFolderSectors` returns true when a failed sector lies before the first zero slot. For the first cluster I pass this on as today. For a following cluster whose beginning is readable and fits, the good part is joined and the folder is flagged. If the directly following cluster fails from its first sector, the folder is full and its continuation is unknown, so it is flagged too. For subfolders this flag is new. An unreadable cluster further out in the gap ends the search without a flag, since it says nothing about this folder.

Every read is cut at `VolumeSectorCount`. `listFatNode` already does this, while the subfolder read checks just that its first sector lies inside the volume. Sharing the rule means that a subfolder's cluster straddling the end of the volume is read up to the end, with zeros behind it. The size of one folder is bounded by 65536 slots, or 2 MiB, which is the most a FAT directory can hold, and the loop polls `StopRequested` before each further cluster.

The header belongs to other files as well, so I keep the new code as free functions in the anonymous namespace. The gathering function takes the read as a callable, and each member function passes a lambda that calls `readFatFolderSectors`. The signatures of the member functions stay as they are. In `listFatNode`, a structured binding keeps the names `data` and `unreadable`, so the code behind it needs no change. The slot size, the long-name attribute and the deleted mark get names that the parser and the new checks share, so the two cannot drift apart.

There is a useful side effect for folders whose entry lies in a later cluster. So far the parent's walk misses that entry, and such a folder probably ends in the final pass of `addFatFolders`, filed under its parent with just a number. Once the later cluster is walked, the folder is reported with its own name and its node is marked visited. The comment on that pass explains why a directory can still be left over, so I extend it with the case of a cluster that was not followed.

A test should build a subfolder of 200 slots over two neighbouring clusters and expect the entries of both. A second should place a full folder directly before another folder and expect each file once, under its own folder. A third should cut a long name at the cluster boundary, put file data between the two clusters, and expect the joined name; with a wrong checksum in the far cluster, its entries must stay out. A last pair should make the cluster behind a folder unreadable, once with the folder full, where the flag is expected, and once with an end marker, where it is not.

@@ -8,6 +8,10 @@
 // cost one lookup, and every walk keeps an explicit stack and marks what it
 // visited: a damaged tree whose folders name each other as parents cannot
 // make a walk run forever or exhaust the thread's stack.
+//
+// The table that chained a FAT folder's clusters is not known here: a folder
+// is followed from its first cluster through the clusters behind it for as
+// long as they hold directory entries that can follow those read before.
 #include "engines/ntfs/ntfs_engine.h"
 
 #include "carving/raw_data_report.h"
@@ -28,12 +32,152 @@
 constexpr ulong kDeepEstimate = 100000;
 // FAT entries: deleted, and the start is a cluster relative to originRef.
 constexpr std::uint8_t kFatEntryFlags = 0x05;
-// The directory bytes walked from a FAT directory node.
-constexpr std::size_t kFatNodeBytes = 32768;
+// A FAT directory is a row of 32-byte slots, each a short entry or a piece of
+// a long name; a slot that starts with 0 ends it.
+constexpr std::size_t kFatSlotBytes = 32;
+constexpr std::uint8_t kFatLongName = 0x0F;      // the attributes of a long-name slot
+constexpr std::uint8_t kFatDeletedSlot = 0xE5;   // the first byte of a deleted slot
+// The most a FAT directory can hold: 65536 slots.
+constexpr std::size_t kMaxFatFolderBytes = 65536 * kFatSlotBytes;
+// How many clusters are passed over in search of the one that goes on with a
+// long name in which the folder's last cluster breaks off.
+constexpr std::uint32_t kMaxFatFolderGap = 64;
 
 bool startsWithDotEntries(const std::uint8_t* p)
 {
-    return p[0] == '.' && p[32] == '.' && p[33] == '.';
+    return p[0] == '.' && p[kFatSlotBytes] == '.' && p[kFatSlotBytes + 1] == '.';
+}
+
+// The checksum of a short name that the slots of its long name carry.
+std::uint8_t fatNameChecksum(const std::uint8_t* shortEntry)
+{
+    std::uint8_t sum = 0;
+    for (int i = 0; i < 11; ++i)
+        sum = static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) + shortEntry[i]);
+    return sum;
+}
+
+// Whether a used slot can be one of a directory (its "." and ".." aside).
+bool isFatSlot(const std::uint8_t* e)
+{
+    const std::uint8_t attributes = e[11];
+    if (attributes == kFatLongName) {
+        const int ordinal = e[0] & 0x3F;
+        const bool numbered = (e[0] & 0x80) == 0 && ordinal >= 1 && ordinal <= 20;
+        return e[12] == 0 && bytes::le16(e + 26) == 0 && (e[0] == kFatDeletedSlot || numbered);
+    }
+    if (attributes & 0xC0)
+        return false;
+    if ((attributes & 0x10) && bytes::le32(e + 28) != 0)
+        return false;
+    if (e[0] == ' ')
+        return false;
+    for (int i = 0; i < 11; ++i) {
+        // A first byte 0x05 stands for the character 0xE5.
+        if (e[i] < 0x20 && !(i == 0 && e[i] == 0x05))
+            return false;
+        if (std::strchr("\"*+,./:;<=>?[\\]|", e[i]))
+            return false;
+    }
+    const std::uint16_t date = bytes::le16(e + 24);
+    const int month = (date >> 5) & 0x0F;
+    const int day = date & 0x1F;
+    return date == 0 || (month >= 1 && month <= 12 && day >= 1);
+}
+
+// The bytes of the slots before the one that ends the directory.
+std::size_t usedFatBytes(const std::vector<std::uint8_t>& cluster)
+{
+    std::size_t used = 0;
+    while (used + kFatSlotBytes <= cluster.size() && cluster[used] != 0)
+        used += kFatSlotBytes;
+    return used;
+}
+
+// A folder whose last slot read is such a one goes on in another cluster.
+bool isLiveLongNameSlot(const std::uint8_t* slot)
+{
+    return slot[11] == kFatLongName && slot[0] != kFatDeletedSlot;
+}
+
+enum class FatFollow : std::uint8_t {
+    No,          // no directory entries, or not this folder's
+    Plausible,   // directory entries that may be this folder's
+    Certain,     // goes on with the long name the folder breaks off in
+};
+
+// Whether `cluster` can go on with the folder whose last slot read is `last`.
+// The start of another folder cannot: its "." is no name isFatSlot takes.
+FatFollow followsFatSlot(const std::uint8_t* last, const std::vector<std::uint8_t>& cluster)
+{
+    const std::size_t used = usedFatBytes(cluster);
+    if (used == 0)
+        return FatFollow::No;
+    for (std::size_t at = 0; at < used; at += kFatSlotBytes)
+        if (!isFatSlot(cluster.data() + at))
+            return FatFollow::No;
+    const std::uint8_t* next = cluster.data();
+    if (last[11] != kFatLongName) {
+        // A long name starts with the slot that carries 0x40.
+        const bool insideName = isLiveLongNameSlot(next) && !(next[0] & 0x40);
+        return insideName ? FatFollow::No : FatFollow::Plausible;
+    }
+    // A deleted slot has lost its place in the name.
+    if (last[0] == kFatDeletedSlot)
+        return FatFollow::Plausible;
+    const int ordinal = last[0] & 0x3F;
+    const bool joined = ordinal > 1
+                            ? next[11] == kFatLongName && next[0] == ordinal - 1 && next[13] == last[13]
+                            : next[11] != kFatLongName && fatNameChecksum(next) == last[13];
+    return joined ? FatFollow::Certain : FatFollow::No;
+}
+
+struct FatFolderBytes {
+    std::vector<std::uint8_t> data;   // whole clusters, zeros where nothing was read
+    bool unreadable = false;          // some of the folder's entries could not be read
+};
+
+// The clusters of the FAT folder that starts at volume sector `sector`. A full
+// cluster is followed by the next one when that fits; behind clusters that do
+// not fit, only one that goes on with a broken-off long name is taken.
+// `read(sector, data, sectors)` returns true when entries could not be read.
+template <typename ReadSectors>
+FatFolderBytes gatherFatFolder(std::uint64_t sector, std::uint32_t spc, std::uint64_t volumeSectors, ReadSectors read)
+{
+    std::vector<std::uint8_t> cluster(static_cast<std::size_t>(spc) * 512);
+    auto readCluster = [&](std::uint64_t from) {
+        std::fill(cluster.begin(), cluster.end(), std::uint8_t{0});
+        const std::uint64_t count = std::min<std::uint64_t>(spc, volumeSectors - std::min(from, volumeSectors));
+        return count != 0 && read(from, cluster.data(), static_cast<std::uint32_t>(count));
+    };
+    FatFolderBytes folder;
+    folder.unreadable = readCluster(sector);
+    folder.data = cluster;
+    bool full = startsWithDotEntries(cluster.data()) && usedFatBytes(cluster) == cluster.size();
+    std::uint32_t skipped = 0;
+    for (std::uint64_t at = sector + spc; full && !folder.unreadable && at < volumeSectors; at += spc) {
+        if (folder.data.size() + cluster.size() > kMaxFatFolderBytes || ScanEngine::StopRequested())
+            break;
+        const bool lost = readCluster(at);
+        const std::uint8_t* last = folder.data.data() + folder.data.size() - kFatSlotBytes;
+        const FatFollow follow = followsFatSlot(last, cluster);
+        if (follow == FatFollow::Certain || (follow == FatFollow::Plausible && skipped == 0)) {
+            folder.data.insert(folder.data.end(), cluster.begin(), cluster.end());
+            folder.unreadable = lost;
+            full = usedFatBytes(cluster) == cluster.size();
+            skipped = 0;
+            continue;
+        }
+        if (lost) {
+            // Directly behind a full cluster, one that cannot be read from
+            // its first sector on may hold the folder's further entries.
+            folder.unreadable = skipped == 0 && cluster[0] == 0;
+            break;
+        }
+        if (!isLiveLongNameSlot(last) || ++skipped > kMaxFatFolderGap)
+            break;
+    }
+    return folder;
 }
 
 } // namespace
@@ -422,7 +566,7 @@
     if (e[0] == '.' || e[0] == 0)
         return false;
     const std::uint8_t attributes = e[11];
-    if (attributes == 0x0F || (attributes & 0x08))
+    if (attributes == kFatLongName || (attributes & 0x08))
         return false;
     const std::uint64_t clusterLimit = VolumeSectorCount / std::max<std::uint16_t>(1, SectorsPerCluster);
     std::uint32_t cluster = (static_cast<std::uint32_t>(bytes::le16(e + 20)) << 16) | bytes::le16(e + 26);
@@ -443,8 +587,8 @@
 
     // The long-name entries directly before the entry, nearest first.
     std::u16string units;
-    for (std::size_t at = offset; at >= 32 && buffer[at - 32 + 11] == 0x0F;) {
-        at -= 32;
+    for (std::size_t at = offset; at >= kFatSlotBytes && buffer[at - kFatSlotBytes + 11] == kFatLongName;) {
+        at -= kFatSlotBytes;
         const std::uint8_t* l = buffer + at;
         for (int k : {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30})
             units.push_back(static_cast<char16_t>(l[k] | (l[k + 1] << 8)));
@@ -465,12 +609,12 @@
         const QString extension = part(8, 3);
         if (!extension.isEmpty())
             name += QLatin1Char('.') + extension;
-        if (e[0] == 0xE5 && !name.isEmpty())
+        if (e[0] == kFatDeletedSlot && !name.isEmpty())
             name[0] = QLatin1Char('X');
         name.replace(QLatin1Char('/'), QLatin1Char('-'));
     }
 
-    if (e[0] == 0xE5 || (record.flags & kEntryDeleted)) {
+    if (e[0] == kFatDeletedSlot || (record.flags & kEntryDeleted)) {
         record.flags |= kEntryDeleted;
         if (folder) {
             // A deleted folder's high cluster word is often cleared: the
@@ -529,12 +673,12 @@
     stack.push_back({std::move(buffer), 0, parentId, cluster});
     while (!stack.empty() && !StopRequested()) {
         Frame& top = stack.back();
-        if (top.offset + 32 > top.data.size() || top.data[top.offset] == 0) {
+        if (top.offset + kFatSlotBytes > top.data.size() || top.data[top.offset] == 0) {
             stack.pop_back();
             continue;
         }
         const std::size_t offset = top.offset;
-        top.offset += 32;
+        top.offset += kFatSlotBytes;
         FoundEntryRecord record;
         record.parentId = top.parentId;
         record.originRef = base;
@@ -549,23 +693,26 @@
         }
         const auto folderCluster = static_cast<std::uint32_t>(record.startLocation);
         m_reportedClusters.emplace(folderCluster, record.id);
-        // The folder's first cluster is read before the folder is reported,
-        // so that a folder whose entries cannot be read carries the flag.
+        // The folder's clusters are read before the folder is reported, so
+        // that a folder whose entries cannot all be read carries the flag.
         const std::uint64_t sector = base + static_cast<std::uint64_t>(spc) * folderCluster;
         const bool walk = stack.size() < static_cast<std::size_t>(limits::kMaxFatFolderDepth) &&
                           sector < VolumeSectorCount && m_walkedFatClusters.insert(folderCluster).second;
-        std::vector<std::uint8_t> data;
+        FatFolderBytes contents;
         if (walk) {
-            data.resize(static_cast<std::size_t>(spc) * 512);
-            if (readFatFolderSectors(sector, data.data(), spc))
+            contents = gatherFatFolder(sector, spc, VolumeSectorCount,
+                                       [this](std::uint64_t from, std::uint8_t* to, std::uint32_t sectors) {
+                                           return readFatFolderSectors(from, to, sectors);
+                                       });
+            if (contents.unreadable)
                 record.flags |= kEntryPartlyUnreadable;
         }
         ReportEntry(record, name, estimate);
         const auto node = m_fatNodeByCluster.find(folderCluster);
         if (node != m_fatNodeByCluster.end())
             FoundDirectories[node->second].visited = true;
-        if (walk && startsWithDotEntries(data.data()))
-            stack.push_back({std::move(data), 0, record.id, folderCluster});
+        if (walk && startsWithDotEntries(contents.data.data()))
+            stack.push_back({std::move(contents.data), 0, record.id, folderCluster});
     }
 }
 
@@ -578,7 +725,7 @@
     std::vector<bool> bad(sectors, false);
     for (std::uint32_t s = 0; s < sectors; ++s)
         bad[s] = !readCounted(volumeSector + s, data + static_cast<std::size_t>(s) * 512, 512);
-    for (std::size_t off = 0; off + 32 <= static_cast<std::size_t>(sectors) * 512; off += 32) {
+    for (std::size_t off = 0; off + kFatSlotBytes <= static_cast<std::size_t>(sectors) * 512; off += kFatSlotBytes) {
         if (bad[off / 512])
             return true;
         if (data[off] == 0)
@@ -592,16 +739,14 @@
     node.visited = true;
     const std::uint32_t spc = std::max<std::uint8_t>(1, FatSectorsPerCluster);
     const std::uint64_t base = node.sector - static_cast<std::uint64_t>(spc) * node.own;   // modulo 2^64
-    // Four clusters, of which at most 32 KiB are walked. They are read
-    // before the folder is reported, so that a folder whose entries could
-    // not all be read carries the flag; an unreadable sector stays zeros,
-    // and the walk ends at its first zero entry.
-    const std::size_t bytes = std::min<std::size_t>(kFatNodeBytes, static_cast<std::size_t>(4) * spc * 512);
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(4) * spc * 512);
-    const std::uint64_t sectors = std::min<std::uint64_t>(
-        bytes / 512, VolumeSectorCount - std::min(node.sector, VolumeSectorCount));
-    const bool unreadable = sectors != 0 && readFatFolderSectors(node.sector, data.data(), static_cast<std::uint32_t>(sectors));
-    data.resize(bytes);
+    // The folder's clusters are read before the folder is reported, so that
+    // a folder whose entries could not all be read carries the flag; an
+    // unreadable sector stays zeros, and the walk ends at its first zero
+    // entry.
+    auto [data, unreadable] = gatherFatFolder(node.sector, spc, VolumeSectorCount,
+                                              [this](std::uint64_t from, std::uint8_t* to, std::uint32_t sectors) {
+                                                  return readFatFolderSectors(from, to, sectors);
+                                              });
 
     FoundEntryRecord folder;
     folder.attributes = kAttrFolder;
@@ -705,7 +850,8 @@
             fileUnderFatFolders(node);
     }
     // Directories whose parent directory was walked without naming them
-    // (their entry is gone), or whose parents form a loop.
+    // (their entry is gone, or lies in a cluster to which the parent could
+    // not be followed), or whose parents form a loop.
     for (std::size_t index : fatNodes) {
         if (StopRequested())
             return;
